A print job can lose pages and still count as printed. When the printer refuses to begin another page, or reports an error before the job is closed, the user may get an incomplete printout with no message. Such a job should end as failed, with the existing error box shown once, so that the user knows the printout is incomplete and can print again.

PrintSurface::newPage() passes on what the printer answers and keeps no trace of a refusal. The painting code stops when it gets false, and then the job is closed as usual. PrintSurface::end() decides the result from two facts: whether painter_->end() succeeds, and whether printerState() is QPrinter::Error afterwards. Neither has to reflect a page that could not be begun earlier. The state is also read late: ending the painter closes the job, and a print engine probably returns to idle at that point, so an error from the middle of the job can be gone when end() looks for it.

Take gmPrint() with names so long that the grid needs a second page. Suppose printer_->newPage() answers false, painter_->end() then answers true and the state is Idle. Under the present lines result_ becomes true && true, so there is no box, although the second page is missing. With the new lines newPage() sets result_ to false, end() computes failed as true, and the result is false with one error box. The second example has no page break at all: the state is Error before the painter ends and Idle afterwards. At present that gives true; reading the state first gives false.

I record the refusal in result_ because it already holds the job's outcome and starts as true, so the class needs no new member. Having each caller remember that newPage() failed would be the other way, but the note printing also hands this same call to its painting code, and each such caller would have to repeat the rule. The error box already belongs to end(), so the class is the right place. I do not show the box inside newPage(), because end() would then need to know that the message has already appeared. I also leave the printer's abort() alone: whatever pages went out before the failure are still useful to the user.

Some cases need care. Calling newPage() on a surface that is not active still answers false and does not touch result_, so a call after end() cannot alter the stored answer. If a caller tries again after a refusal and succeeds, the job still counts as failed, which is the cautious reading, since the caller has already been told that a page was unavailable. I keep the check of the state after painter_->end() as well, because closing the job can itself fail. The ended_ check still limits the box to one per job, and gmPrint() can go on ignoring the result; only its comment needs to say that a refused page is covered too.

A test should pin down that a refused page makes end() answer false with exactly one error message, and that a second end() answers false without another message. It should also check that a job whose page breaks all succeed still ends true and silent. Provoking a refusal probably needs a print engine made for the test, one that can also report Error while active and Idle once closed, which would cover the second example.

@@ -101,15 +101,26 @@
 
 int PrintSurface::height() const { return surface_ ? surface_->height() : 0; }
 
-bool PrintSurface::newPage() { return isActive() && printer_->newPage(); }
+bool PrintSurface::newPage() {
+  if (!isActive()) return false;
+  if (printer_->newPage()) return true;
+  // What was meant for the refused page is missing from the printout, so the whole job counts as
+  // failed, even if the printer then closes it without complaint. end() shows the message.
+  result_ = false;
+  return false;
+}
 
 bool PrintSurface::end() {
   if (ended_) return result_;
   ended_ = true;
+  // Asked while the job is still open: ending the painter closes the job, and the printer may
+  // then be idle again, with an earlier error forgotten.
+  const bool failed = !result_ || printer_->printerState() == QPrinter::Error;
   // The surface draws through the painter, so it is released before the painter ends.
   surface_.reset();
   const bool ok = painter_->end();
-  result_ = ok && printer_->printerState() != QPrinter::Error;
+  // Closing the job can fail too, so the state is asked once more.
+  result_ = ok && !failed && printer_->printerState() != QPrinter::Error;
   if (!result_) services().error(QStringLiteral("Не удалось напечатать страницу."));
   return result_;
 }
@@ -250,7 +261,8 @@
   std::unique_ptr<PrinterSetup> ps;
   if (!gmPrinterSetup(g, ps)) return;
   gmPaintGridPage(g->surface(), [&g] { return g->newPage(); });
-  // A failure here has already been shown by end(), so its result is not used.
+  // end() itself shows a failure, also that of a page that could not be begun above, so its
+  // result is not used.
   g->end();
 }
 
